The self-check can trust a shadow that has lost a channel. When a hardware channel is sounding but its shadow counterpart stays flat, that channel drops out of the correlation and the other channel alone decides it. If the combined level is still acceptable, the comparison counts as an agreement, and the shadow may then replace the hardware output with part of the music missing.

A shadow that is flat throughout on a clearly sounding hardware channel should not pass as a match. Hardware channels that are flat or too quiet to judge should still not count against the shadow.

The correlation that push reports comes from two pairs of envelopes, points_a against points_c and points_b against points_d. At each lag, pearson is asked about both pairs and says through a bool whether the pair gave a usable value. If only one pair did, the loop takes that pair's r1 or r2 as the value for the whole lag. This is sensible when the hardware channel has nothing to compare, and wrong when the shadow is the side with nothing in it.

The cause is that pearson folds two different findings into one false. It tests sxx and syy against kDegenerateSquares in a single condition, so flat hardware and a flat shadow look the same to the loop. Flat hardware is a fair reason to abstain, because there is no shape for the shadow to follow. A flat shadow under moving hardware is evidence that the shadow is not playing that channel, and today that evidence is thrown away.

A worked case shows the effect. Suppose the hardware envelopes both vary, with mean levels of 0.3 on A and 0.1 on B, while the shadow follows A exactly and leaves its counterpart of B at 0. At the matching lag r1 is 1, the second call returns false, and the value becomes 1. The level ratio is 0.15 over 0.2, which is 0.75. A calibrated verifier accepts that ratio, and with a correlation of 1 the last test in classify returns kAgree for a shadow that lacks a whole channel.

This matters because the shadow may replace the hardware output only while trusted holds, so trust is the only thing between a missing channel and the listener. Before calibration the same window is probably worse than a plain agreement, since a high correlation with a low ratio probably feeds the level correction. The gain would then rise to make up for a channel that is absent, which makes the remaining one too loud.

So pearson needs to say which side is flat. I replace its bool with a small Fit enumeration: kMeasured, kHardwareFlat and kShadowFlat. It checks the hardware side first, so when both windows are flat the answer is kHardwareFlat and the channel abstains, as it does now. The arithmetic for r and the kDegenerateSquares limit stay the same, so a pair in which both sides move gets the same correlation as before.

The obvious way to use a flat shadow is to count it as 0 in the average, but that is too weak. A perfect fit on the other channel would give (1 + 0) / 2, which is 0.5, and kAgreeCorrelation is probably low enough to let that through. I would rather not move that threshold, because it also governs ordinary windows. Taking the worse of r1 and r2 would also reject the case, but it would change the result of windows in which both channels are measured but fit unequally well.

Instead, a lag at which a sounding hardware channel meets a flat shadow channel becomes unusable, and the loop skips it as it already skips a lag with no measured channel. If the shadow is flat at every lag, no lag is usable and best keeps its initial 0. In the worked case the correlation becomes 0 while the ratio stays 0.75, so classify reaches its final test and returns kDisagreeLowCorrelation. A correlation of 0 is also under the 0.7 that the uncalibrated branch requires, so such a window cannot serve as a calibration sample.

The decision has to be made per lag and not once per comparison. Suppose a note begins at point 60 on the hardware and at point 20 in the shadow, and then holds steady. With a small back, the shadow window starts after its own onset has settled and can be flat, although the shadow does play the note. With back at 40 the two onsets line up and the pair is measured. Skipping only the flat lags lets the aligned one win, whereas a single test at the shortest lead would condemn a correct shadow.

Not every moving hardware channel should be held against the shadow. A channel that carries only faint noise can exceed a summed deviation of 1e-12, and a silent shadow there is no fault. I therefore ask that the channel's mean over the compared window reach kQuietLevel and that its variance per point exceed kFlatVariance. If B in the example averaged 0.001 instead of 0.1, it would fall short of 0.002, A alone would still give a correlation of 1, and the ratio would be about 1.00, exactly as today.

That test must look at the window that pearson compares on the hardware side, which starts at kMaxLag and runs for kWindow points. A burst in the first 56 points would otherwise make a channel look active although the compared window never contains it. To reuse variance_sum for this, I give it a first index and a count, like mean. The existing hardware_variance passes 0 and kSelfCheckPoints, so it still covers every stored point in the same order, and the branch that treats flat hardware as a perfect correlation is unaffected.

The visible difference for callers of judge is confined to windows where a sounding hardware channel faces a flat shadow channel at some lag. Those can now report a lower last_correlation and kDisagree where they reported an agreement or no verdict. Signatures in the header, the level ratio and the verdict values stay as they are. The existing tests scale both shadow channels by the same factor, so they probably never silence just one, but this still has to be checked.

A new test should feed two varying hardware channels with a shadow that matches one and is 0 on the other, choose the levels so that the ratio is acceptable, and expect kDisagree with low_correlation set and trusted still false. It should do this with each channel silenced in turn, since the two conditions are separate. Two companion cases should keep their agreement: a hardware channel that is silent on both sides, and one whose faint movement stays under kQuietLevel while the shadow is flat. A delayed onset on both channels would guard the per-lag choice.

@@ -1,7 +1,8 @@
 /*
  * Turns four sample streams into a running decision about trust. judge passes every sample to
  * push, which smooths the magnitudes, keeps one value in 64 and, once 1,024 points are stored,
- * reduces them to a correlation and a level ratio. classify maps that pair to an outcome, and
+ * reduces them to a correlation and a level ratio. A channel that sounds on the hardware and is flat
+ * in the shadow at every lag leaves the correlation at 0. classify maps that pair to an outcome, and
  * agree, take_calibration_sample or disagree then updates the counters. Trust is gained by enough
  * agreements and lost through repeated mismatches or a call to pause; a loss raises the number of
  * agreements needed next time, up to a cap.
@@ -22,9 +23,12 @@
 // enough to follow notes, long enough to hide the waveform itself.
 constexpr float kEnvelopeRate = 0.0075f;
 
-// Below this mean hardware level the game is too quiet to judge.
+// Below this mean hardware level the game is too quiet to judge. A single hardware channel below it
+// is too quiet for a flat shadow channel to count as missing.
 constexpr double kQuietLevel = 0.002;
+// Up to this variance per point, hardware envelopes have no shape that the shadow must follow.
 constexpr double kFlatVariance = 1e-10;
+// Up to this sum of squared deviations, one window of one envelope cannot be correlated at all.
 constexpr double kDegenerateSquares = 1e-12;
 
 // Lag search: the shadow's window may start up to 56 points (3,584 samples) before the
@@ -57,9 +61,14 @@
   return sum / static_cast<double>(count);
 }
 
-// Pearson correlation of x[x0 .. x0+n) and y[y0 .. y0+n); false when either is flat.
-bool pearson(const std::vector<float>& x, std::size_t x0, const std::vector<float>& y,
-             std::size_t y0, std::size_t n, double& r) {
+// What comparing one hardware window with one shadow window gives: a correlation, or the side that
+// is flat. Flat hardware is reported first, because it leaves the shadow nothing to follow.
+enum class Fit : std::uint8_t { kMeasured, kHardwareFlat, kShadowFlat };
+
+// Pearson correlation of the hardware's x[x0 .. x0+n) and the shadow's y[y0 .. y0+n); r is written
+// only for kMeasured.
+Fit pearson(const std::vector<float>& x, std::size_t x0, const std::vector<float>& y,
+            std::size_t y0, std::size_t n, double& r) {
   const double mx = mean(x, x0, n);
   const double my = mean(y, y0, n);
   double sxx = 0.0;
@@ -72,18 +81,29 @@
     syy += dy * dy;
     sxy += dx * dy;
   }
-  if (sxx <= kDegenerateSquares || syy <= kDegenerateSquares) return false;
+  if (sxx <= kDegenerateSquares) return Fit::kHardwareFlat;
+  if (syy <= kDegenerateSquares) return Fit::kShadowFlat;
   r = sxy / std::sqrt(sxx * syy);
-  return true;
-}
-
-double variance_sum(const std::vector<float>& v, double m) {
+  return Fit::kMeasured;
+}
+
+// Sum of the squared deviations of v[first .. first+count) from m.
+double variance_sum(const std::vector<float>& v, std::size_t first, std::size_t count, double m) {
   double sum = 0.0;
-  for (const float x : v) {
-    const double dx = static_cast<double>(x) - m;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double dx = static_cast<double>(v[i]) - m;
     sum += dx * dx;
   }
   return sum;
+}
+
+// True when a hardware channel is loud enough, and moves enough, over the compared window for a
+// flat shadow channel to mean that the shadow is not playing it.
+bool channel_sounds(const std::vector<float>& hardware) {
+  const double level = mean(hardware, kMaxLag, kWindow);
+  if (level < kQuietLevel) return false;
+  const double squares = variance_sum(hardware, kMaxLag, kWindow, level);
+  return squares / static_cast<double>(kWindow) > kFlatVariance;
 }
 
 }  // namespace
@@ -129,14 +149,17 @@
     return false;
   }
 
-  const double hardware_variance =
-      (variance_sum(points_a, m_a) + variance_sum(points_b, m_b)) / kSelfCheckPoints;
+  const double hardware_variance = (variance_sum(points_a, 0, kSelfCheckPoints, m_a) +
+                                    variance_sum(points_b, 0, kSelfCheckPoints, m_b)) /
+                                   kSelfCheckPoints;
   double best = 0.0;
   // Flat hardware envelopes have no shape to correlate, so the correlation counts as perfect and
   // the level ratio alone decides.
   if (hardware_variance <= kFlatVariance) {
     best = 1.0;
   } else {
+    const bool sounds_a = channel_sounds(points_a);
+    const bool sounds_b = channel_sounds(points_b);
     bool any = false;
     // The hardware window stays at points 56 to 1,023 while the shadow window slides back from the
     // same start. With back = 10, hardware point 56 meets shadow point 46, 640 samples earlier.
@@ -144,8 +167,16 @@
       const std::size_t lag = kMaxLag - back;
       double r1 = 0.0;
       double r2 = 0.0;
-      const bool v1 = pearson(points_a, kMaxLag, points_c, lag, kWindow, r1);
-      const bool v2 = pearson(points_b, kMaxLag, points_d, lag, kWindow, r2);
+      const Fit f1 = pearson(points_a, kMaxLag, points_c, lag, kWindow, r1);
+      const Fit f2 = pearson(points_b, kMaxLag, points_d, lag, kWindow, r2);
+      // A sounding hardware channel against a flat shadow channel makes the lag unusable, however
+      // well the other channel fits. Averaging in a 0 would be too mild: a perfect fit on the other
+      // channel would still give 0.5. Only this lag is skipped, because a shadow that runs ahead
+      // can be flat at a short lead and match at a longer one.
+      if ((f1 == Fit::kShadowFlat && sounds_a) || (f2 == Fit::kShadowFlat && sounds_b)) continue;
+      // Otherwise a channel without a correlation abstains and the other one decides.
+      const bool v1 = f1 == Fit::kMeasured;
+      const bool v2 = f2 == Fit::kMeasured;
       if (!v1 && !v2) continue;
       const double value = (v1 && v2) ? (r1 + r2) / 2.0 : (v1 ? r1 : r2);
       // The any flag lets the first usable value in even when it is negative, and the strict
@@ -174,7 +205,9 @@
     if (ratio >= kAcceptLow && ratio < kCloseLow) return Outcome::kAgree;
     if (ratio < kAcceptLow) return Outcome::kDisagree;
   }
-  // Reached once calibrated, or before that with a correlation under 0.7. A level outside the
+  // Reached once calibrated, or before that with a correlation under 0.7. A window without a usable
+  // lag arrives here with a correlation of 0, so a shadow that lacks a sounding channel throughout
+  // disagrees even at a level ratio of 0.75, and is never calibrated from. A level outside the
   // range disagrees whatever the correlation, so the low-correlation outcome implies that the
   // level was acceptable.
   if (ratio >= kAcceptLow && ratio <= kAcceptHigh) {
